CaptureScreen gives pictures without the mouse pointer, even when the pointer is plainly over the captured area. That makes a screenshot of a hover state or a drag hard to interpret. We want an opt-in: when the environment variable ZEPHRA_CAPTURE_POINTER is exactly 1 at the time of a capture, the picture includes the pointer where it stands on screen, cut off at the edges of the area. A hidden pointer adds nothing. If a requested pointer cannot be read or drawn, the capture should return false and leave the image alone. Without the setting, captures stay as they are.

CaptureScreen copies the screen into a memory DC with one BitBlt, using SRCCOPY | CAPTUREBLT, and then unpacks the DIB bytes into the Image. CAPTUREBLT brings in layered windows that lie over the area, but Windows keeps the mouse pointer apart from the pixels that a screen DC returns. No raster flag on that call changes this, so the pointer is absent from the result wherever it stands. For a test that moves the mouse, the picture shows a highlighted control and gives no sign of what highlighted it.

The pointer therefore has to be fetched separately and drawn over the copied pixels. GetCursorInfo gives its handle, its visibility and its screen position, GetIconInfo gives its hot spot, and DrawIconEx paints it into a DC. These are all ordinary Win32 calls, which suits code that already works directly with GetDC, BitBlt and GdiFlush.

This has to be optional. The contrast test and the DPI test capture pixels to examine them, and a pointer that happens to rest over a sampled spot would change the colour they see. The driver also captures through the same function before it encodes to PNG or BMP. With the feature off by default, these callers keep the pixels they get today.

An extra parameter on CaptureScreen would be the obvious switch, but it would have to be declared in the header as well, and each caller would then need its own way to decide. An environment variable reaches any program that captures through this function, and someone investigating a test can set it without rebuilding. I read it with GetEnvironmentVariableA on each capture rather than once at startup, so a process can change the setting between two captures.

I want the accepted value to be strict. With a two-byte buffer, GetEnvironmentVariableA returns 1 only for a value of one character, because a longer value returns the buffer size it needs, which is at least 3. An unset or empty variable returns 0. Checking for a result of 1 and then for the character '1' means that "0", "10" and "true" all leave the pointer out, and no string has to be parsed.

The position needs one correction. ptScreenPos is where the hot spot lies, whereas DrawIconEx takes the top left corner of the picture, so the hot spot offset must be subtracted first. After that, area.left and area.top must be subtracted, because the memory bitmap starts at the corner of the area and not at the corner of the screen. Leaving out the first step would shift an arrow by a few pixels and an I-beam by much more, which is exactly the sort of error that would mislead a reader of the picture.

Take an area with left 100, top 200, right 400 and bottom 400, a pointer at (150, 260) and a hot spot of (8, 9). The picture is 300 by 200. Today the bytes around pixel (50, 60) hold only whatever window lies under the pointer. With the variable set to 1, the corner on screen is (142, 251), DrawIconEx is called at (42, 51), and the hot spot falls on pixel (50, 60), whose bytes start at index (60 * 300 + 50) * 3, which is 54150. With the variable unset, those bytes come from the blit alone, as they do now.

If the pointer moves to (103, 205), the corner is (95, 196) and the drawing position becomes (-5, -4). Negative coordinates need no special case, because GDI clips to the bitmap selected in the memory DC, so only the part inside the area is painted. A pointer far outside the area is clipped away entirely, and the capture still succeeds.

A hidden pointer is a normal state and not an error. When CURSOR_SHOWING is not set, or the handle is null, there is simply nothing to draw, and the capture should go on as usual. I represent this with a null cursor in a small struct. The same null also covers the case where the pointer was not requested, so the drawing step needs no second flag.

Real failures are different. If the pointer was requested and GetCursorInfo, GetIconInfo or DrawIconEx fails, a picture without it would wrongly suggest that no pointer was there. Returning false matches how a failed BitBlt already ends. I read the pointer before GetDC, so an early return has no DC to release. A failed draw only clears ok, so the old bitmap is still selected back and the Image is not filled.

Two resource and ordering details matter. GetIconInfo hands over new mask and colour bitmaps, and a monochrome pointer has no colour bitmap, so each one has to be checked and deleted or every capture would leak GDI objects. The drawing has to come after the blit, since the blit would overwrite it and an inverting pointer needs the real background beneath it. It also has to come before GdiFlush, because the pixels are read directly from bits. The conversion loop needs no change, as it ignores the fourth byte of each pixel.

A test should place the pointer at a known point over a plain window, capture with the variable unset and then with it set to 1, and expect a difference near the hot spot and none far away from it. Further cases are a pointer across the top left edge, a hidden pointer, and the value "0", which should match the plain capture. One limit should be kept in mind when writing such tests: the pointer is read just before the blit, so it must be at rest, or the two may disagree slightly.

@@ -1,9 +1,11 @@
 /*
  * Turns a rectangle of the screen into an Image of packed RGB bytes, top row first, and writes
  * that Image out as a 24-bit BMP or a PNG string. CaptureScreen fills the Image from a 32-bit
- * top-down DIB section. EncodeBmp and EncodePng only read the Image, each reordering its bytes and
- * rows for its own format. The little-endian writer serves the BMP header, and the big-endian
- * writer serves PNG, where PutChunk frames each chunk with its length and a CRC from zlib.
+ * top-down DIB section, and draws the mouse pointer into it when the environment variable
+ * ZEPHRA_CAPTURE_POINTER is 1. EncodeBmp and EncodePng only read the Image, each reordering its
+ * bytes and rows for its own format. The little-endian writer serves the BMP header, and the
+ * big-endian writer serves PNG, where PutChunk frames each chunk with its length and a CRC from
+ * zlib.
  */
 #include "tests/support/image_file.h"
 
@@ -13,6 +15,16 @@
 namespace test {
 
 namespace {
+
+// Captures include the mouse pointer only while this environment variable is exactly "1".
+const char kPointerVariable[] = "ZEPHRA_CAPTURE_POINTER";
+
+// The mouse pointer at one moment, placed by the top left corner of its picture on the screen.
+struct Pointer {
+    HCURSOR cursor = nullptr;  // null when there is nothing to draw
+    int left = 0;
+    int top = 0;
+};
 
 // Writes the low `bytes` bytes of `value`, least significant first: 54 with 4 bytes gives 36 00 00
 // 00.
@@ -36,12 +48,58 @@
     PutBe32(out, crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
 }
 
+// Asked anew for each capture, so a process can change the setting between two of them.
+bool PointerWanted() {
+    char value[2] = {};
+    // The result is the value's length if it fits, and otherwise the buffer size it needs, which is
+    // at least 3. So 1 means a value of one character.
+    return GetEnvironmentVariableA(kPointerVariable, value, sizeof value) == 1 && value[0] == '1';
+}
+
+// A hidden pointer is no failure: it gives true and leaves `cursor` null.
+bool ReadPointer(Pointer* pointer) {
+    CURSORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetCursorInfo(&info))
+        return false;
+    if (!(info.flags & CURSOR_SHOWING) || !info.hCursor)
+        return true;
+    ICONINFO shape = {};
+    if (!GetIconInfo(info.hCursor, &shape))
+        return false;
+    // Only the hot spot is wanted, but both bitmaps are copies that the caller has to delete. A
+    // monochrome pointer has no color bitmap.
+    if (shape.hbmColor)
+        DeleteObject(shape.hbmColor);
+    if (shape.hbmMask)
+        DeleteObject(shape.hbmMask);
+    pointer->cursor = info.hCursor;
+    // ptScreenPos is where the hot spot lies, not the corner of the picture.
+    pointer->left = info.ptScreenPos.x - static_cast<int>(shape.xHotspot);
+    pointer->top = info.ptScreenPos.y - static_cast<int>(shape.yHotspot);
+    return true;
+}
+
+// Draws into a bitmap whose top left pixel is the top left corner of `area`.
+bool DrawPointer(HDC memory, const RECT& area, const Pointer& pointer) {
+    if (!pointer.cursor)
+        return true;
+    // Zero width and height keep the pointer's own size.
+    return DrawIconEx(memory, pointer.left - area.left, pointer.top - area.top, pointer.cursor, 0, 0, 0, nullptr,
+                      DI_NORMAL) != FALSE;
+}
+
 }  // namespace
 
 bool CaptureScreen(const RECT& area, Image* image) {
     const int width = area.right - area.left, height = area.bottom - area.top;
     // An empty or inverted rectangle gives false and leaves `image` untouched.
     if (width <= 0 || height <= 0)
+        return false;
+    // A pointer that was asked for but cannot be read fails the capture, since a picture without it
+    // would mislead.
+    Pointer pointer;
+    if (PointerWanted() && !ReadPointer(&pointer))
         return false;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
@@ -60,7 +118,11 @@
         HGDIOBJ old = SelectObject(memory, bitmap);
         // CAPTUREBLT also copies layered windows that lie over the area.
         ok = BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY | CAPTUREBLT) != FALSE;
-        // Flushes GDI's batched drawing, so the blit has reached `bits` before they are read.
+        // The blit leaves the mouse pointer out, so it is drawn on top. GDI clips what lies outside
+        // the bitmap.
+        ok = ok && DrawPointer(memory, area, pointer);
+        // Flushes GDI's batched drawing, so the blit and the pointer have reached `bits` before they
+        // are read.
         GdiFlush();
         // The old bitmap goes back into the DC first, since a bitmap that is still selected cannot
         // be deleted.
@@ -72,7 +134,8 @@
         image->rgb.resize(size_t(width) * height * 3);
         const uint8_t* bgra = static_cast<const uint8_t*>(bits);
         // Rows of 32-bit pixels have no padding, so pixel i starts at byte 4*i. Its blue, green,
-        // red order is turned into red, green, blue, and the fourth byte is dropped.
+        // red order is turned into red, green, blue, and the fourth byte is dropped, whatever the
+        // blit or the pointer left in it.
         for (size_t i = 0; i < size_t(width) * height; ++i) {
             image->rgb[i * 3] = bgra[i * 4 + 2];
             image->rgb[i * 3 + 1] = bgra[i * 4 + 1];
